When the check that a program confined to one CPU keeps its threads there goes wrong, the failure says too little. A program that ends early can surface as a bare filesystem exception, and the outcome of waiting for the threads to come back is ignored. Thread names containing spaces are cut to their last word, too few threads are reported without saying which were found, and a bad exit reads only as false. Failures should name the actual cause and carry the program's own description where it helps, without relaxing any existing check.

The test has two jobs: to decide whether every thread stays on the given CPU, and to explain itself when one does not. The first job is mostly done, but the second is weak in several places. A failure here probably depends on the driver and the load of the machine, so it may be hard to repeat. The message of the one failing run therefore has to be enough to tell a stray thread from a program that crashed.

The weakest point is `AllowedCpusOfEachThread`. It walks `/proc/<pid>/task` with a range-based for over `directory_iterator`, and both its construction and its increment throw `filesystem_error` when the directory cannot be read. If the program is gone by then, the exception leaves the test body before any later message is built, and `program.describe()`, which holds the last lines the program printed, is never consulted. I use the `std::error_code` overloads instead, with an explicit iterator, because the range-based form always uses the throwing increment.

Not throwing must not turn into passing. An error halfway through would leave a partial list, and a partial list could look perfectly confined. I therefore clear the list on any error, so that an unreadable listing always comes back empty. A single thread that ends between being listed and having its `status` opened is a different case: the stream yields no lines and the thread is left out, as happens today, which is right because it no longer runs anywhere.

An empty list then needs care in `allOnTheCpu`. `std::all_of` over an empty range is true, so under the present predicate a list with no threads would count as success and end the wait at once. With the new predicate the same empty list gives false, and `waitUntil` keeps polling until the program has ended or has spent its CPU allowance. The later check for at least 3 threads still fails on an empty list, so nothing that failed through the exception can slip through.

The result of `waitUntil` is discarded at present, although it returns false precisely when the program ended first or used up its CPU time. I check it and attach `program.describe()`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks after it still add information: the per-thread comparison names the strays, and the final status says how the program ended. The second reading of the threads after the wait stays, since it is a check in its own right.

The labels of the threads are also misleading. The name is taken after the last space or tab, so a status line `Name:`, a tab and `file loader` produces `loader`, and two different threads can end up with the same name beside their ids. Taking everything after the first tab gives `file loader`. For a nameless thread this gives an empty string, whereas searching for the first character that is not blank would find nothing and make `substr` throw. The CPU list keeps its present parsing, because that value contains no blanks.

When fewer than 3 threads are found, the message names the threads expected but not the ones present. I add the list itself, one thread per line with its CPUs. The exit check has a similar gap: `EXPECT_TRUE` on the combined condition prints only that it was false. On Linux a wait status of 256 means exit code 1 and a wait status of 11 means death by signal 11, yet both read the same today. With the new text the first says that the program exited with status 1, and the second says that it was killed by signal 11 along with the signal's description.

Splitting the exit condition into two expectations would be an alternative, but `WEXITSTATUS` means nothing for a process killed by a signal, so a single condition with a worded explanation is clearer. The `sched_getaffinity` assertion gains `strerror(errno)`, since a return of -1 alone does not say why the call failed. Using the wait macros and the new library calls calls for their own headers, so I include those directly, together with the headers for the pair and vector types.

No new case is needed, because the test is itself the check and a healthy run meets the same conditions as before. What it pins down more firmly is that the wait really succeeded on a list that was not empty. The messages are only built when a check fails, so `describe()` is not called in a passing run. One thing to confirm is that `describe()` reads well after the program has been waited for; its contract speaks of thread positions only while the program still runs, so it probably does.

@@ -4,43 +4,76 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/common/DataTree.h"
 #include "tests/support/common/ProgramProcess.h"
 
 namespace {
 
-// The "Cpus_allowed_list" line of each of the process's threads, by thread id and name.
-std::vector<std::pair<std::string, std::string>> AllowedCpusOfEachThread(pid_t pid)
+using tThreadCpus = std::vector<std::pair<std::string, std::string>>;
+
+// The "Cpus_allowed_list" line of each of the process's threads, by thread id and name;
+// empty when the threads cannot be listed to the end, as when the process is gone.
+tThreadCpus AllowedCpusOfEachThread(pid_t pid)
 {
-    std::vector<std::pair<std::string, std::string>> threads;
+    tThreadCpus threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream status(task.path() / "status");
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
         std::string name;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("Name:", 0) == 0) {
-                name = line.substr(line.find_last_of(" \t") + 1);
+                name = line.substr(line.find('\t') + 1);  // a name may hold spaces
             }
             if (line.rfind("Cpus_allowed_list:", 0) == 0) {
-                threads.emplace_back(task.path().filename().string() + " " + name,
+                threads.emplace_back(task->path().filename().string() + " " + name,
                                      line.substr(line.find_last_of(" \t") + 1));
             }
         }
     }
+    if (error) {
+        threads.clear();
+    }
     return threads;
+}
+
+// The threads one a line, each with its CPUs, for the message of a failed check.
+std::string ListOf(const tThreadCpus& threads)
+{
+    std::string list;
+    for (const auto& [tid, cpus] : threads) {
+        list += "\n  " + tid + ": " + cpus;
+    }
+    return list;
+}
+
+// How a process with this wait status ended, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ThreadBinding, AProgramGivenOneCpuThatIsNotCpuZeroKeepsEveryThreadOnIt)
 {
     cpu_set_t given;
     CPU_ZERO(&given);
-    ASSERT_EQ(sched_getaffinity(0, sizeof(given), &given), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(given), &given), 0) << std::strerror(errno);
     int last = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         last = CPU_ISSET(cpu, &given) ? cpu : last;
@@ -60,17 +93,21 @@
     const std::string cpu = std::to_string(last);
     const auto allOnTheCpu = [&] {
         const auto threads = AllowedCpusOfEachThread(program.pid());
-        return std::all_of(threads.begin(), threads.end(), [&](const auto& thread) { return thread.second == cpu; });
+        return !threads.empty() &&
+               std::all_of(threads.begin(), threads.end(), [&](const auto& thread) { return thread.second == cpu; });
     };
-    program.waitUntil(allOnTheCpu);
+    EXPECT_TRUE(program.waitUntil(allOnTheCpu)) << "the threads did not all come to CPU " << cpu << "\n"
+                                                << program.describe();
     const auto threads = AllowedCpusOfEachThread(program.pid());
-    EXPECT_GE(threads.size(), 3u) << "the main thread, the flow and the file loader at least";
+    EXPECT_GE(threads.size(), 3u) << "the main thread, the flow and the file loader at least; found:"
+                                  << ListOf(threads);
     for (const auto& [tid, cpus] : threads) {
         EXPECT_EQ(cpus, cpu) << "thread " << tid;
     }
     const std::optional<int> status = program.playThenTerminate();
     ASSERT_TRUE(status.has_value()) << program.describe();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the program " << HowItEnded(*status) << "\n" << program.describe();
 }
 
 }  // namespace
